The effect random functions repeat the same few steps by hand. The mix of two radii is written out again in the ring and the shell, the shell repeats the pitch and yaw draws of the random direction, and each vector function spells out its own component writes. Since one seed must always give one picture, each copy is a place where the formula or the order of draws can drift unnoticed. Please remove this repetition so that each rule lives in one place. All results, the number of generator steps and their order must stay exactly as they are.

The functions here are small, but several of them restate what a neighbour already does. RandomFloat computes a + u * (b - a) from one draw, and both RandomInRingXZ and RandomInShell write the same formula again with q in place of a and p in place of b. RandomInShell also draws a pitch and a yaw and passes them to DirectionFromAngles, which is exactly the body of RandomDirection. RandomInDiskYZ multiplies a unit fraction by the radius, which is what RandomFloatUpTo does.

The repetition costs more here than it would in ordinary arithmetic code. The generator is one process-wide instance, and its draws interleave with those of the battle and the scenario. If somebody corrects one copy of a formula, or moves a draw in one copy, that effect changes, and if a draw is added or dropped, so does everything drawn after it. Nothing in the code ties the shell to the random direction today except that they happen to read alike.

The main constraint is therefore that the outputs are identical, float for float, and that every function takes the same number of steps in the same order. That rules out some tempting reductions. I could build the ring as a scaled RandomDirectionXZ, for example, but then y would become r * 0, which is negative zero for a negative radius, while the present code stores a plain 0. The ring therefore keeps its explicit zero and multiplies only the cosine and the sine by r.

For the radii I reuse RandomFloat, and the argument order matters. The ring and the shell compute q + u * (p - q), so the call has to be RandomFloat(q, p). Take the shell with p = 1 and q = 5, which is how the billboard spawners use it. A raw output of 0 gives u = 0 and a radius of 5, and a raw output of 0xFFFFFFFF gives u = 1 and a radius of 5 + 1 * (1 - 5) = 1. RandomFloat(5, 1) gives the same two values, while RandomFloat(1, 5) would swap them.

Such a swap is easy to make, because the parameters are declared as p and then q and the range of radii would still look right. The ring already has a comment with the example p = 2, q = 4 and u = 0.25, which gives 3.5. I extend it to say that q goes first because u = 0 stands for it, and that the swapped call would give 2.5 for the same u. A reader who is about to tidy the argument order then sees why it is that way round.

The shell becomes a radius draw followed by Scaled applied to RandomDirection. The radius must be drawn in its own statement before the direction, because the present code takes the radius first, then the pitch, then the yaw. RandomDirection draws the pitch and then the yaw in two statements, and its comment already explains why they are not arguments of one call. So the three steps feed the same quantities as before. I note the order in the shell as well, since it now depends on another function.

The angle draw, AngleOf(Step()), appears in nearly every random vector function. I give it a small file-local helper, StepAngle, next to Step. AngleOf itself has to remain as it is, because it is declared in the header and the tests call it with outputs from a copied generator. For the unit fraction no new helper is needed: RandomUnitFloat is already UnitFractionOf(Step()), so RandomFloatUpTo and RandomFloat can call it.

The component writes are the other repeated shape: three assignments and a return of out. A file-local WriteXYZ takes the three floats, stores them and returns out, so each vector function can end in one line that shows its x, y and z together. Scaled is the one function that reads the vector it writes. Because the components are passed by value, all three products are computed before any member is overwritten, so its result is the same as now.

Passing components as arguments raises the question of evaluation order, which C++ leaves open. It is harmless here as long as no argument draws from the generator. The arguments are only Cos, Sin, products and constants, and Cos and Sin are plain functions of their input. Every draw stays in a statement of its own before the WriteXYZ call, and I would want any later change to keep to that.

RandomUintRange has a similar overlap with RandomUint. Today it returns early for equal ends, because a remainder by 0 is undefined, and otherwise adds Step() % (hi - lo) to the lower end. RandomUint is r mod n and returns 0 without a step for n = 0, so adding RandomUint of the span to the lower end covers both cases. With ends 100 and 150 and a raw output of 12345, both forms give 100 + 45 = 145. With both ends equal to 7, both give 7 and leave the generator alone.

I leave the signed integer functions out of this. Their draws are shifted right by one, and the span of the signed range can exceed what an int32_t holds, so the range cannot simply call RandomInt. Folding them together would need extra conversions that probably make the code harder to read, not easier.

No caller has to change, since every public name, signature and return value stays. The existing tests should hold as they are. The properties worth pinning down are the ones this work could break: for a generator with a given state, the shell's output should equal a radius from the first output, a pitch from the second and a yaw from the third. The ring should give radius q for a first output of 0 and radius p for 0xFFFFFFFF. RandomUintRange with equal ends should leave the generator's state untouched.

@@ -21,12 +21,19 @@
 constexpr double kUnit52 = 0x1.0000000000001p-52;
 
 uint32_t Step() { return global_xorshift128().next(); }
+float StepAngle() { return AngleOf(Step()); }
+
+// The components arrive by value, so they may be computed from *out. They must not draw: the order
+// in which arguments are evaluated is not fixed.
+D3DXVECTOR3* WriteXYZ(D3DXVECTOR3* out, float x, float y, float z) {
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    return out;
+}
 
 D3DXVECTOR3* Scaled(D3DXVECTOR3* out, float r) {
-    out->x = r * out->x;
-    out->y = r * out->y;
-    out->z = r * out->z;
-    return out;
+    return WriteXYZ(out, r * out->x, r * out->y, r * out->z);
 }
 
 }  // namespace
@@ -36,12 +43,8 @@
 float AngleOf(uint32_t r) { return float(double(r >> 8) * 0x1p-24) * kTwoPi; }
 
 float RandomUnitFloat() { return UnitFractionOf(Step()); }
-float RandomFloatUpTo(float max) { return UnitFractionOf(Step()) * max; }
-float RandomFloat(float a, float b) {
-    float u = UnitFractionOf(Step());
-    float span = b - a;
-    return a + u * span;
-}
+float RandomFloatUpTo(float max) { return RandomUnitFloat() * max; }
+float RandomFloat(float a, float b) { return a + RandomUnitFloat() * (b - a); }
 double RandomDouble(double a, double b) {
     double v = global_xorshift128().next_uint52() * kUnit52;
     return a + (b - a) * v;
@@ -70,72 +73,56 @@
 }
 
 uint32_t RandomUintRange(uint32_t a, uint32_t b) {
-    // Equal ends must leave here, since a remainder by a span of 0 is undefined.
-    if (a == b) return a;
-    uint32_t lo = std::min(a, b), hi = std::max(a, b);
-    return lo + Step() % (hi - lo);
+    // Equal ends give a span of 0, for which RandomUint returns 0 without a draw.
+    uint32_t lo = std::min(a, b);
+    return lo + RandomUint(std::max(a, b) - lo);
 }
 
 D3DXVECTOR3* DirectionXZ(D3DXVECTOR3* out, float angle) {
-    out->x = Cos(angle);
-    out->y = 0;
-    out->z = Sin(angle);
-    return out;
+    return WriteXYZ(out, Cos(angle), 0, Sin(angle));
 }
 
 D3DXVECTOR3* DirectionFromAngles(D3DXVECTOR3* out, float yaw, float pitch) {
     float cp = Cos(pitch);
-    out->x = Cos(yaw) * cp;
-    out->y = Sin(pitch);
-    out->z = Sin(yaw) * cp;
-    return out;
+    return WriteXYZ(out, Cos(yaw) * cp, Sin(pitch), Sin(yaw) * cp);
 }
 
-D3DXVECTOR3* RandomDirectionXZ(D3DXVECTOR3* out) { return DirectionXZ(out, AngleOf(Step())); }
+D3DXVECTOR3* RandomDirectionXZ(D3DXVECTOR3* out) { return DirectionXZ(out, StepAngle()); }
 
 D3DXVECTOR3* RandomDirectionXY(D3DXVECTOR3* out) {
-    float a = AngleOf(Step());
-    out->x = Sin(a);
-    out->y = Cos(a);
-    out->z = 0;
-    return out;
+    float a = StepAngle();
+    return WriteXYZ(out, Sin(a), Cos(a), 0);
 }
 
 D3DXVECTOR3* RandomDirection(D3DXVECTOR3* out) {
     // Two statements fix the order of the draws; as arguments of one call they could be evaluated
     // in either order.
-    float pitch = AngleOf(Step());
-    float yaw = AngleOf(Step());
+    float pitch = StepAngle();
+    float yaw = StepAngle();
     return DirectionFromAngles(out, yaw, pitch);
 }
 
 D3DXVECTOR3* RandomInRingXZ(D3DXVECTOR3* out, float p, float q) {
-    // The radii may come in either order: p = 2, q = 4 and u = 0.25 give 3.5.
-    float r = q + UnitFractionOf(Step()) * (p - q);
-    float t = AngleOf(Step());
-    out->x = r * Cos(t);
-    out->y = 0;
-    out->z = r * Sin(t);
-    return out;
+    // The radii may come in either order. q goes first because u = 0 stands for it: p = 2, q = 4
+    // and u = 0.25 give 3.5, where the swapped call would give 2.5.
+    float r = RandomFloat(q, p);
+    float t = StepAngle();
+    return WriteXYZ(out, r * Cos(t), 0, r * Sin(t));
 }
 
 // The disk is the ring from 0 (q + u (p - q) is exactly u p for q = 0).
 D3DXVECTOR3* RandomInDiskXZ(D3DXVECTOR3* out, float radius) { return RandomInRingXZ(out, radius, 0.0f); }
 
 D3DXVECTOR3* RandomInDiskYZ(D3DXVECTOR3* out, float radius) {
-    float r = UnitFractionOf(Step()) * radius;
-    float t = AngleOf(Step());
-    out->x = 0;
-    out->y = r * Sin(t);
-    out->z = r * Cos(t);
-    return out;
+    float r = RandomFloatUpTo(radius);
+    float t = StepAngle();
+    return WriteXYZ(out, 0, r * Sin(t), r * Cos(t));
 }
 
 D3DXVECTOR3* RandomInShell(D3DXVECTOR3* out, float p, float q) {
-    float r = q + UnitFractionOf(Step()) * (p - q);
-    float pitch = AngleOf(Step());
-    float yaw = AngleOf(Step());
-    return Scaled(DirectionFromAngles(out, yaw, pitch), r);
+    // The radius is drawn first; RandomDirection then draws the pitch and the yaw.
+    float r = RandomFloat(q, p);
+    return Scaled(RandomDirection(out), r);
 }
 
 D3DXVECTOR3* RandomInBall(D3DXVECTOR3* out, float radius) { return RandomInShell(out, radius, 0.0f); }
